The native dialogs for page calls and for downloads repeat each other's groundwork. The file chooser has two request records, two response handlers, and two copies of the code that sets it up, keeps it alive and shows it. The page's message boxes and the download failure notice each spell out the same modal, tied-to-parent construction. A rule changed in one copy is easily missed in the other. Give each of these a single home, so that page dialogs and download dialogs follow the same rules. Answers, texts, titles and overwrite questions must stay as they are.

There are two routes to a file chooser here. A page calls "open" or "save" and gets a JSON answer, and a download asks for a destination and gets an optional path through a callback. Both end in the same GTK object, `GtkFileChooserNative`, and both need the same care around it, yet the code for that care is written twice.

The duplication starts with the records. `ChooserRequest` holds a `ShellCall`, a `multiple` flag and the owning reference to the native dialog. `DestinationRequest` holds a `std::function` and the same kind of reference, and its own comment says it is like `ChooserRequest` but answers a callback. The only real difference is who receives the result, so that is the one part that should vary.

The handlers repeat each other too. `on_chooser_response` and `on_destination_response` both take the request back into a `unique_ptr`, compare the response with `GTK_RESPONSE_ACCEPT`, read `gtk_file_chooser_get_filename` into a `GCharPtr` and treat a missing name like a cancel. The setup follows the same pattern: both routes restrict the chooser to local files, make it modal, turn on overwrite confirmation when saving, allocate a request, connect "response" and show the dialog.

The cost is in maintenance. The ownership rule is delicate, because no window owns a native dialog and the request's reference is what keeps it alive while it is shown. Someone who corrects that rule, or the local-only rule, in one route has to know that the other exists.

I keep `ChooserRequest` and replace its call and flag with a `std::function` that receives the accepted `GtkFileChooser`, or `nullptr` for any other response. The handler shrinks to taking ownership and making that one call. `new_chooser` creates the dialog with the settings that both routes share, and `present_chooser` hands it to the request and shows it. The page route then adds multiple selection, filters and the default path, and the download route adds only the suggested name.

I considered having the shared handler collect the names and pass on a list, which would hide GTK from the callers. That loses a distinction the page can see today. An accepted "multiple" dialog answers an array, even if GTK returned no names, while a cancel answers null. An empty list would stand for both cases. Passing the chooser itself, or `nullptr`, keeps them apart without an extra flag.

Reading the result becomes two small functions. `chosen_name` gives the single path as an optional, with nullopt for a cancel or for a choice without a local path, which is exactly what the download callback expects. `chosen_json` builds the page's answer on top of it and handles the array case itself. I convert the optional to JSON by hand, because whether the JSON library converts `std::optional` directly depends on its version.

Take an "open" call with `multiple` set to true where the user accepts /home/u/a.png. The present handler builds an array and replies `["/home/u/a.png"]`. With the new code the lambda receives the chooser, `chosen_json` goes past the single-name branch and replies with the same array. Without `multiple` both versions reply with the plain string "/home/u/a.png", and closing the dialog gives null in both.

For a download that suggests "report.csv", the user may accept /home/u/report.csv. The present handler passes an optional holding that path to the callback, and a cancel passes nullopt. In the new code `chosen_name` produces the same two values and the lambda forwards them. The callback is still invoked for every outcome, which matters because the download waits for it.

Storing the `ShellCall` inside a `std::function` requires the lambda to be copyable. A `ShellCall` consists of strings, a JSON value and a `Reply` built from `std::function` members, so it qualifies. The call is moved into the lambda, and the lambda into the request. `reply_value` takes the call by const reference, so the lambda need not be mutable.

Lifetime stays the same. `new_chooser` returns an owning `GObjectPtr`, so the reference is held from the moment the dialog is constructed, whereas today it is adopted only when the request is allocated. `present_chooser` moves that reference into the request. The handler frees the request after the answer has gone out, so the dialog still lives until then.

The order of some setters on the page route shifts. The local-only and modal settings now come before multiple selection, the filters and the default path. These are independent properties of a dialog that has not been shown yet, so I expect no visible effect. Overwrite confirmation now follows from the save action, and `show_chooser` picks that action exactly when `saving` is true. The title still falls back to GTK's own when the text is empty, and the download route passes an empty title where it used to pass `nullptr` directly.

The message boxes have a smaller version of the same problem. `show_message` and `tell_download_failure` both call `gtk_message_dialog_new` with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` and a "%s" format. I move that into `new_message_dialog`, which takes the parent, type, buttons and text. A message of "50% done" still shows literally, because the text remains an argument to the format and never becomes the format itself. I leave their response handling apart: one replies to the page and the other only destroys the dialog, so joining them would add conditions and save nothing.

The automation build uses a scripted stand-in for these dialogs, so its tests probably do not reach this code, and a check against real GTK is worth making. It should pin down the plain string, the one-element array, null on cancel for both modes and nullopt for a cancelled download. It should also confirm that saving over an existing file still asks first on both routes, and that a percent sign in a message survives.

@@ -82,33 +82,63 @@
 
 // Owns the chooser: it lives until its answer has gone out.
 struct ChooserRequest {
-  ShellCall call;
-  bool multiple = false;
+  // Called once, for every outcome: with the chooser when the user accepted, else with nullptr.
+  std::function<void(GtkFileChooser* accepted)> answer;
   // A native dialog is no widget and no window owns it, so this reference is what keeps it alive
   // while it is shown.
   GObjectPtr<GtkFileChooserNative> native;
 };
 
 // Takes the request back from the signal's raw pointer, so it is freed on return and this may run
-// only once per request. Any response but accept answers null. An accepted "multiple" dialog
-// answers an array even for a single file, otherwise a plain string.
+// only once per request. Any response but accept counts as a cancel.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (request->multiple) {
-      answer = json::array();
-      const platform::GStringListPtr names(gtk_file_chooser_get_filenames(chooser));
-      for (GSList* it = names.get(); it != nullptr; it = it->next) answer.push_back(static_cast<char*>(it->data));
-    } else {
-      GCharPtr name(gtk_file_chooser_get_filename(chooser));
-      // GTK gives no name when the choice has no local path; the answer then stays null, as for a
-      // cancel.
-      if (name) answer = name.get();
-    }
-  }
-  reply_value(request->call, answer);
+  request->answer(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(dialog) : nullptr);
+}
+
+// A chooser with the settings that page calls and downloads share; an empty title leaves GTK's own.
+GObjectPtr<GtkFileChooserNative> new_chooser(const std::string& title, GtkWindow* parent,
+                                             GtkFileChooserAction action) {
+  GObjectPtr<GtkFileChooserNative> native = adopt(
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  // A finished download replaces an existing file without asking again, so the question has to be
+  // put here.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The answer is made of file names, so places without a local path are not offered.
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+  return native;
+}
+
+// Shows the chooser and returns at once; the request holds both arguments until the response.
+void present_chooser(GObjectPtr<GtkFileChooserNative> native, std::function<void(GtkFileChooser* accepted)> answer) {
+  auto* request = new ChooserRequest{std::move(answer), std::move(native)};
+  g_signal_connect(request->native.get(), "response", G_CALLBACK(on_chooser_response), request);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->native.get()));
+}
+
+// The one name chosen; nullopt for a cancel. GTK gives no name when the choice has no local path,
+// which then reads as a cancel.
+std::optional<std::string> chosen_name(GtkFileChooser* accepted) {
+  if (accepted == nullptr) return std::nullopt;
+  GCharPtr name(gtk_file_chooser_get_filename(accepted));
+  if (!name) return std::nullopt;
+  return std::string(name.get());
+}
+
+// The page's answer: null for a cancel. An accepted "multiple" dialog answers an array even for a
+// single file, otherwise a plain string.
+json chosen_json(GtkFileChooser* accepted, bool multiple) {
+  if (accepted == nullptr) return nullptr;
+  if (!multiple) {
+    std::optional<std::string> name = chosen_name(accepted);
+    return name ? json(*name) : json(nullptr);
+  }
+  json answer = json::array();
+  const platform::GStringListPtr names(gtk_file_chooser_get_filenames(accepted));
+  for (GSList* it = names.get(); it != nullptr; it = it->next) answer.push_back(static_cast<char*>(it->data));
+  return answer;
 }
 
 // Any other kind, an empty one included, shows as information.
@@ -116,6 +146,15 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// A message box that blocks its parent window and goes with it. The text goes through "%s" so that
+// a percent sign in it, as in "50% done", is not read as a format.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& text) {
+  return gtk_message_dialog_new(parent,
+                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                buttons, "%s", text.c_str());
 }
 
 struct MessageRequest {
@@ -171,36 +210,24 @@
     GtkFileChooserAction action = saving      ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = text_of(options, "title");
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    GObjectPtr<GtkFileChooserNative> native = new_chooser(text_of(options, "title"), parent, action);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
     bool multiple = !saving && flag_of(options, "multiple");
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
-    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The answer is made of file names, so places without a local path are not offered.
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!directory) add_filters(chooser, options);
     apply_default_path(chooser, text_of(options, "defaultPath"), saving);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // The request takes over both the call and the reference that the constructor returned;
-    // `native` stays valid below because the request holds it until the response.
-    auto* request = new ChooserRequest{std::move(call), multiple, adopt(native)};
-    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), request);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    present_chooser(std::move(native), [call = std::move(call), multiple](GtkFileChooser* accepted) {
+      reply_value(call, chosen_json(accepted, multiple));
+    });
   }
 
   // Every option is read from the call before it is moved into the request at the end. Empty
   // labels fall back to the built-in ones.
   static void show_message(ShellCall call, GtkWindow* parent) {
     bool confirm = call.command == "confirm";
-    std::string message = text_of(call.args, "message");
     std::string title = text_of(call.args, "title");
-    // The text goes through "%s" so that a percent sign in it, as in "50% done", is not read as a
-    // format.
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               message_type(text_of(call.args, "kind")), GTK_BUTTONS_NONE, "%s", message.c_str());
+    GtkWidget* dialog = new_message_dialog(parent, message_type(text_of(call.args, "kind")), GTK_BUTTONS_NONE,
+                                           text_of(call.args, "message"));
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (confirm) {
       std::string cancel = text_of(call.args, "cancelLabel");
@@ -219,24 +246,6 @@
   }
 };
 
-// Like ChooserRequest, but answers a callback instead of a page's call.
-struct DestinationRequest {
-  std::function<void(std::optional<std::string>)> answer;
-  GObjectPtr<GtkFileChooserNative> native;
-};
-
-// The callback is called for every outcome, with nullopt for a cancel or a choice without a local
-// name; the download waits for it and is cancelled on nullopt.
-void on_destination_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DestinationRequest> request(static_cast<DestinationRequest*>(data));
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (name) chosen = name.get();
-  }
-  request->answer(std::move(chosen));
-}
-
 GtkWindow* window_of(WebKitWebView* view) {
   if (view == nullptr) return nullptr;
   // For a view that sits in no window this gives the topmost widget instead, hence the type check.
@@ -246,18 +255,11 @@
 
 void choose_destination(WebKitWebView* view, const std::string& suggested,
                         std::function<void(std::optional<std::string>)> answer) {
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(nullptr, window_of(view), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  // The finished download replaces an existing file without asking again, so the question has to
-  // be put here.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* request = new DestinationRequest{std::move(answer), adopt(native)};
-  g_signal_connect(native, "response", G_CALLBACK(on_destination_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  GObjectPtr<GtkFileChooserNative> native = new_chooser("", window_of(view), GTK_FILE_CHOOSER_ACTION_SAVE);
+  if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native.get()), suggested.c_str());
+  // The download waits for the answer, whatever the outcome, and is cancelled on nullopt.
+  present_chooser(std::move(native),
+                  [answer = std::move(answer)](GtkFileChooser* accepted) { answer(chosen_name(accepted)); });
 }
 
 // A download that could not be saved is told to the user; a saved one needs no word.
@@ -265,9 +267,8 @@
                            const std::optional<std::string>& error) {
   // Called for successful downloads too, with no error.
   if (!error) return;
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "ファイルを保存できませんでした。");
+  GtkWidget* dialog =
+      new_message_dialog(window_of(view), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "ファイルを保存できませんでした。");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s: %s", destination.c_str(), error->c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
